In WriteBehind, the steps that move a batch between the producer and the writing thread are spelled out separately wherever a batch changes hands. Push(), Flush() and Run() each append the batch to a queue and wake the waiters themselves, and Push() and Run() each take the first batch off a queue by hand. The set-up of the batches, the storing of a row and the outcome of a write are also wordier than they need to be. Please state each step once and simplify the rest, so the hand-over can be checked in one place. Behaviour must stay the same.

WriteBehind moves a small set of batches between two threads. Push() takes a batch from free_, fills it and puts it on queued_. Run() takes it from queued_, has it written and puts it back on free_. The correctness of the class rests on those moves: a batch has to be in one place at a time, and every arrival on a queue has to be announced through changed_, because both sides wait on that condition variable.

At present each move is written out where it happens. The sequence that appends filling_ to queued_, sets filling_ to null and calls changed_.notify_all() stands in full in Push() and again in Flush(). Run() has the same shape in the other direction: it appends batch to free_ and notifies. Taking a batch is also doubled, as front() followed by pop_front(), once on free_ in Push() and once on queued_ in Run(). None of this is wrong today, but whoever changes the protocol has to find and match five places.

Two small helpers cover those five places. One takes the first batch off a queue and returns it. The other appends a batch to a queue, nulls the pointer it was given and notifies. The second takes the pointer by reference, because in Push() and Flush() the point of the move is that the producer gives the batch up, and a null filling_ is how the next Push() knows that it needs a fresh one. In Run() the pointer is a local that is not read again in that pass of the loop, so nulling it there is harmless.

The obvious home for them would be private member functions, but that means declaring them in the header, and this clean-up has no need to touch the class declaration. Free functions in an unnamed namespace do the job, with one obstacle: Batch is a private nested type, so a free function cannot name it. Making the helpers templates solves this, since the type is deduced from the deque and the pointer passed in by the members, which do have access. A short comment says why they are templates, as otherwise a reader would look for a second batch type.

The helpers do not lock anything. Each call happens where mutex_ is already held: Push() holds it through a unique_lock when taking and a lock_guard when queueing, Flush() through its unique_lock, and Run() through its own lock, which it takes again before returning the batch. Locking inside a helper would deadlock in those places, since mutex_ is a plain std::mutex. The requirement therefore goes into the comment above them.

The order inside the hand-over matters a little. The present code calls push_back first and sets filling_ to null only afterwards. If push_back throws for lack of memory, filling_ still points to the batch. I considered std::exchange to do both in one expression, but it would null the pointer before the append, and a throw would then lose the batch. So I keep the three statements in their present order: append, null, notify.

The storing of a row in Push() is awkward for a different reason. It indexes by filling_->count three times and hides the increment in the last of them, inside the subscript of tags. Reading the count once into a local index and advancing it there makes the three stores plainly refer to the same row. The swap must still come before data() is read, because rows has to point at the cells that the producer has just handed over, not at the leftovers that it receives in return.

Two examples show that the result is the same. The header sets kRowsPerBatch to 256. If filling_->count is 255 when a row tagged 900 arrives, the present lines fill slot 255 of cells, rows and tags, bring the count to 256, queue the batch and null filling_. The new lines set the index to 255 and the count to 256, fill the same slot and hand the batch over through the helper, with the same end state. If the count is 3 instead, both versions fill slot 3, leave the count at 4, keep filling_ and return true without taking the lock for queueing.

Flush() keeps its guard on filling_. If the producer holds no batch, nothing may be appended, and a null pointer on queued_ would be dereferenced by the writing thread. With the guard in place the hand-over becomes a single statement, and the wait for an empty queued_ and a false writing_ follows exactly as it does now.

The constructor reaches each new batch through owned_.back() four times. Building the batch in a local unique_ptr, sizing its vectors, noting its raw pointer in free_ and then moving it into owned_ says the same with less noise. The move does not change the address of the Batch, so the pointer in free_ stays valid. It calls for std::move, so I include <utility>.

In Write(), the flag ok exists only to carry the result of InsertRows() out of the try block to a test just below it. Returning directly on success removes it. Both failure paths stay: a false result leaves the engine's reason in why, and a std::exception replaces why with the fixed text. Either way control reaches the code that records the refusal, with refused naming the first unwritten row, as InsertRows() promises.

For callers nothing changes. Table returns the result of Push() straight to its own caller, and it still gets the same value and the same error text. Tests worth having would pin the edges of the moves: exactly 256 rows followed by Flush(), one row more than that, Flush() with nothing pushed, enough rows to reuse every batch, and a refused row in the middle of a batch whose tag RefusedTag() must return. All of those should hold equally before and after.

@@ -1,16 +1,42 @@
 #include "catalogue/store/WriteBehind.h"
 
 #include <exception>
+#include <utility>
 
 namespace catalogue {
 
+namespace {
+
+// The two moves a batch makes between the threads, both with the mutex of the queues
+// held by the caller. Templates, as the type of a batch is private to WriteBehind.
+
+// Takes the first batch off `queue`, which must not be empty.
+template <typename Batch>
+Batch* TakeFirst(std::deque<Batch*>& queue) {
+  Batch* batch = queue.front();
+  queue.pop_front();
+  return batch;
+}
+
+// Puts `batch` at the end of `queue` and wakes whoever waits on `changed`; the caller's
+// pointer is then null, the batch being no longer its own.
+template <typename Batch>
+void HandOver(Batch*& batch, std::deque<Batch*>& queue, std::condition_variable& changed) {
+  queue.push_back(batch);
+  batch = nullptr;
+  changed.notify_all();
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(RowInserter& inserter, int fields) : inserter_(inserter), fields_(std::size_t(fields)) {
   for (int i = 0; i < kBatches; ++i) {
-    owned_.push_back(std::make_unique<Batch>());
-    owned_.back()->cells.assign(kRowsPerBatch, std::vector<RowCell>(fields_));
-    owned_.back()->rows.resize(kRowsPerBatch);
-    owned_.back()->tags.resize(kRowsPerBatch);
-    free_.push_back(owned_.back().get());
+    auto batch = std::make_unique<Batch>();
+    batch->cells.assign(kRowsPerBatch, std::vector<RowCell>(fields_));
+    batch->rows.resize(kRowsPerBatch);
+    batch->tags.resize(kRowsPerBatch);
+    free_.push_back(batch.get());
+    owned_.push_back(std::move(batch));
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -46,32 +72,25 @@
     // wait here always ends.
     changed_.wait(lock, [this] { return !free_.empty(); });
     if (Refused(error)) return false;
-    filling_ = free_.front();
-    free_.pop_front();
+    filling_ = TakeFirst(free_);
     filling_->count = 0;
   }
+  const std::size_t row = filling_->count++;
   // The row changes hands: its texts are not copied.
-  std::vector<RowCell>& slot = filling_->cells[filling_->count];
-  slot.swap(cells);
-  filling_->rows[filling_->count] = slot.data();
-  filling_->tags[filling_->count++] = tag;
+  filling_->cells[row].swap(cells);
+  filling_->rows[row] = filling_->cells[row].data();
+  filling_->tags[row] = tag;
   if (filling_->count == kRowsPerBatch) {
     // A refusal meanwhile is heard at the next Push() or at Flush(): this row is queued.
     std::lock_guard lock(mutex_);
-    queued_.push_back(filling_);
-    filling_ = nullptr;
-    changed_.notify_all();
+    HandOver(filling_, queued_, changed_);
   }
   return true;
 }
 
 bool WriteBehind::Flush(QString* error) {
   std::unique_lock lock(mutex_);
-  if (filling_) {
-    queued_.push_back(filling_);
-    filling_ = nullptr;
-    changed_.notify_all();
-  }
+  if (filling_) HandOver(filling_, queued_, changed_);
   changed_.wait(lock, [this] { return queued_.empty() && !writing_; });
   return !Refused(error);
 }
@@ -81,30 +100,26 @@
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queued_.empty(); });
     if (queued_.empty()) return;  // stopped, with nothing left to write
-    Batch* batch = queued_.front();
-    queued_.pop_front();
+    Batch* batch = TakeFirst(queued_);
     writing_ = true;
     const bool write = !refused_;
     lock.unlock();
     if (write) Write(*batch);
     lock.lock();
     writing_ = false;
-    free_.push_back(batch);
-    changed_.notify_all();
+    HandOver(batch, free_, changed_);
   }
 }
 
 void WriteBehind::Write(Batch& batch) {
   QString why;
   std::size_t refused = 0;
-  bool ok = false;
   try {
-    ok = inserter_.InsertRows(batch.rows.data(), batch.count, &why, &refused);
+    if (inserter_.InsertRows(batch.rows.data(), batch.count, &why, &refused)) return;
   } catch (const std::exception&) {
     // The run stops at the first row the batch had not written.
     why = QStringLiteral("falta memória");
   }
-  if (ok) return;
   // The rows after a refused one are never written.
   std::lock_guard lock(mutex_);
   refused_ = true;
